The fonts and palette colours in the shared widgets are set up by the same steps written out several times. `times` and `systemFont` each build a font from a stand-in face, a layout face, a pixel size and a weight, but the comment explaining the order of the faces stands only over `times`. The free `setTextColour`, `Panel::setColour` and `Panel::setTextColour` each copy a palette, change it and set it again. Please have each of these sequences written once, with the explanation of the face order covering both fonts. Every font and colour must come out exactly as it does today, and callers must not need to change.

Two short sequences are repeated here. `times` and `systemFont` both create a `QFont`, call `setFamilies` with two names, then `setPixelSize` and `setBold`, and return it. The free `setTextColour`, `Panel::setColour` and `Panel::setTextColour` all take a copy of the widget's palette, set one colour in some roles, and pass the copy to `setPalette`. Only the values differ: the family names and the weight in the first pair, the colour roles in the second group.

The font case has a cost beyond the repeated lines. The comment over `times` gives the reason for naming the installed face first: a name that no installed font carries costs a lookup for every new face and size. That reason applies just as much to `systemFont`, which puts "DejaVu Sans Condensed" before "System", yet nothing at `systemFont` says so. Someone tidying that function could swap the two names without learning why the order matters. If the construction lives in one function, the comment can sit there and speak for both faces.

I therefore add `layoutFont` to the unnamed namespace, taking the families, the pixel size and the weight. I pass the families as one `QStringList` rather than as two `QString` parameters. Two adjacent parameters of the same type are easy to swap unnoticed, whereas the list reads in the order Qt tries the names, and both callers keep the braced list they already have. The public functions `times` and `systemFont` remain, because the windows call them by name and the choice of faces belongs there.

For the palettes I add `setPaletteColour`, which takes a widget, a list of colour roles and a colour. A simpler helper with a single role would serve the two `Panel` setters, but the free `setTextColour` would then call it three times, and so call `setPalette` three times where it calls it once today. Each such call can send the widget a palette change. With an `std::initializer_list` of roles, the copy is changed in a loop and set once, however many roles there are.

It is tempting to let `Panel::setTextColour` simply call the free `setTextColour`, since the names match. That would change what it does: the member sets `WindowText` alone, while the free function sets `WindowText`, `ButtonText` and `Text`. A panel's own painting may never use the other two roles, but child widgets can inherit palette roles from their parent, so the wider version could recolour something inside a panel. I keep the member at its single role, and the role lists now make that difference easy to see.

Take `times(16, true)`, a call the windows make. The present lines give a font with the families "Liberation Serif" and "Times New Roman", a pixel size of 16 and bold on. With the new lines, `times` hands the same list, 16 and `true` to `layoutFont`, which makes the same three setter calls in the same order. For `systemFont(13)` the result is "DejaVu Sans Condensed" then "System", 13 pixels and bold, both before and after, since `systemFont` passes `true` as the weight.

The plain weight deserves a check as well. `times` calls `setBold(bold)` even when `bold` is false, and `QFont` records that the weight was set explicitly, which matters when a widget's font is resolved against its parent's. `layoutFont` must therefore call `setBold` unconditionally and not skip it for `false`. It does, so `times(13)` still yields a font with an explicitly normal weight.

On the colour side, take `Panel::setColour` with the colour (192, 192, 192). Today the panel's palette is copied, `QPalette::Window` is set to that grey and the copy is set back. Under the new lines `setPaletteColour(this, {QPalette::Window}, colour)` does exactly that, because `this` converts to `QWidget*` and the loop runs once. For a label given black through the free `setTextColour`, the loop runs three times over the same roles as now, and one `setPalette` follows. All other roles keep what `palette()` returned.

Little else has to move. The helpers stay private to this source, so no declaration changes and callers compile as they are. The new signatures use `QStringList` and `std::initializer_list`, so I include both headers directly and do not rely on other headers to bring them in. The name `setPaletteColour` is deliberately distinct from `setTextColour`: inside `Panel` the member of that name hides the free function, and a helper sharing it would need qualification.

Since this is meant to leave behaviour alone, a useful test pins values, not structure. It would compare `families()`, `pixelSize()` and `bold()` for `times` in both weights and for `systemFont`. For the colours it would set a panel's text colour and confirm that `WindowText` changes while `ButtonText` and `Text` keep their earlier colours, then call the free function on a label and confirm that all three roles change. The panel check matters most, because it is the one that would catch the two text setters being merged by mistake.

@@ -11,11 +11,13 @@
 #include <QPainter>
 #include <QPen>
 #include <QSizeF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mavu::ui {
 namespace {
@@ -38,26 +40,37 @@
     }
 }
 
-} // namespace
-
-// The layout's faces are asked for by the installed faces that stand in for them
-// first (the same pairs as the application's font substitutions): a name that no
-// installed font carries costs a lookup of its aliases and fallbacks for every new
-// face and size, most of the first frame's font work.
-QFont times(int pixels, bool bold) {
+// A font of the layout. Its faces are asked for by the installed faces that stand in
+// for them first (the same pairs as the application's font substitutions): a name
+// that no installed font carries costs a lookup of its aliases and fallbacks for
+// every new face and size, most of the first frame's font work.
+QFont layoutFont(const QStringList& families, int pixels, bool bold) {
     QFont f;
-    f.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")});
+    f.setFamilies(families);
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
 }
 
+// Gives a control one colour in each of these roles of its palette, and sets the
+// palette once for all of them; the other roles stay as they are.
+void setPaletteColour(QWidget* w, std::initializer_list<QPalette::ColorRole> roles,
+                      const QColor& colour) {
+    QPalette pal = w->palette();
+    for (const QPalette::ColorRole role : roles)
+        pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+} // namespace
+
+QFont times(int pixels, bool bold) {
+    return layoutFont({QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")},
+                      pixels, bold);
+}
+
 void setTextColour(QWidget* w, const QColor& colour) {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    pal.setColor(QPalette::ButtonText, colour);
-    pal.setColor(QPalette::Text, colour);
-    w->setPalette(pal);
+    setPaletteColour(w, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, colour);
 }
 
 QLabel* fittedLabel(QWidget* parent, const QString& name, QPoint at, const QString& text,
@@ -70,11 +83,8 @@
 }
 
 QFont systemFont(int pixels) {
-    QFont f;
-    f.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("System")});
-    f.setPixelSize(pixels);
-    f.setBold(true);
-    return f;
+    return layoutFont({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("System")}, pixels,
+                      true);
 }
 
 namespace {
@@ -162,15 +172,11 @@
 }
 
 void Panel::setColour(const QColor& colour) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, colour);
-    setPalette(pal);
+    setPaletteColour(this, {QPalette::Window}, colour);
 }
 
 void Panel::setTextColour(const QColor& colour) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, colour);
-    setPalette(pal);
+    setPaletteColour(this, {QPalette::WindowText}, colour);
 }
 
 void Panel::setBevels(Bevel outer, Bevel inner, int width) {
